Two key-command table tests cannot catch the mistakes they are meant to catch. A refused code's key could be labelled by its cell number, or a code wider than a byte could be cut to its low byte, and both tests would still pass. They should fail in those cases.

The refusal test puts the code under test in cell 2 of Step(2, 2) and expects the message to contain S2. All three cells of that keypad are in use, so the third key in use is number 2 and also sits in cell 2. The header of the table code keeps the two values apart: a failure carries the cell and, separately, the key's number among the keys in use, which is its label. A message built from the cell would therefore read the same here. The names test has a similar blind spot. It saves 0x45 as "Power" before 0x1245 as "High", and the first saved key of a code names it. If 0x1245 were wrongly cut to 0x45, "High" would arrive second and be ignored.

Both problems come from the chosen inputs, so I change the inputs and leave the checks as strict as they are. Step(3, 2) has rows of 3, 2 and 1 cells with two lines in use, which makes cells 0, 1 and 3 the active ones. The code goes into cell 3, whose key is still number 2. Asserting on the failure struct directly would also separate the two numbers, but this test is about the message the user sees, so I keep the check on the text. For the names, saving "High" ahead of "Power" is enough.

Take code 0x100 at 8 bits. Today a correct label and one taken from the cell both give S2; with the new keypad they give S2 and S3, and the search for S2 fails on the second. For the names, cutting codes to a byte yields {0x1A "Vol+", 0x45 "Power"} today, which equals the expected map. With "High" saved first it yields 0x45 "High", which does not.

The codes that fit must still produce a file without a message, and they should, because cell 3 is in use just as cell 2 was. The repeated 0x45 named "Power 2" stays after "Power", so the rule that the first key names a code is still covered. The program's documented behaviour already satisfies both expectations, so only the comments describing these inputs have to follow.

@@ -175,8 +175,10 @@
     testsupport::CMessageRecorder boxes;
     CKeySlotTable slots;
     slots.Set(0, 0);
-    slots.Set(2, c.code);  // the third key in use of a 2-line step keypad
-    stKeyTableInput input{Step(2, 2), &slots.All(), c.bits, "QK21A0510"};
+    // The third key in use: Step(3, 2) has cells 0, 1 and 3 in use, so its number, 2, differs from
+    // its cell, 3.
+    slots.Set(3, c.code);
+    stKeyTableInput input{Step(3, 2), &slots.All(), c.bits, "QK21A0510"};
     const wxString path = dir.File("Table.ASM");
     // Removes the previous case's file, so the existence check below reflects this write alone.
     if (wxFileName::FileExists(path)) wxRemoveFile(path);
@@ -188,8 +190,8 @@
       continue;
     }
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    // The single message names the key as S2 and gives the code in upper-case hex with an H
-    // suffix, as in 100H or 1234H.
+    // The single message names the key as S2, by its number among the keys in use and not by its
+    // cell, and gives the code in upper-case hex with an H suffix, as in 100H or 1234H.
     EXPECT_NE(boxes.boxes[0].text.Find(wxString::Format("S%d", 2)), wxNOT_FOUND) << boxes.boxes[0].text;
     EXPECT_NE(boxes.boxes[0].text.Find(wxString::Format("%XH", c.code)), wxNOT_FOUND) << boxes.boxes[0].text;
   }
@@ -242,8 +244,10 @@
 TEST(KeyNames, AreTheFirstSavedKeyOfEachCodeAnEntryHolds) {
   CDocManage doc;
   doc.AddKeyValue(0x1A, "Vol+");
+  // Saved before the key that has its low byte as code: were 0x1245 cut to 0x45, "High" would come
+  // first and take the name from "Power".
+  doc.AddKeyValue(0x1245, "High");
   doc.AddKeyValue(0x45, "Power");
-  doc.AddKeyValue(0x1245, "High");
   doc.AddKeyValue(0x45, "Power 2");
   const KeyNameMap names = KeyNamesOf(doc);
   // Exactly two codes remain: 0x1245 and the repeated 0x45 add nothing.
